Words that the word search gives up are not kept reliably. If the best prefix shrinks to nothing but an unknown-word marker, the shown word result becomes empty, yet the previous chunk's words are overwritten instead of committed, so they are lost. When words are committed, a "<UNK>" among them ends up in the committed text as the literal word "UNK".

The word pass should commit the previous words whenever the cleaned result holds no word, and committed text should be free of unknown-word markers. Sub-word marks in committed text, and the results of `replace_process`, must stay as they are.

The word pass turns the best prefix into text and remembers it in `last_word_result_`. When a later chunk yields an empty text, it appends the remembered words to `committed_word_result_`. This is what saves words that the search drops in the middle of a segment. Two details of that mechanism work against it, and both come from handling markers differently in different places.

The first is the test for "gave up the words". It looks at `word_result_` before `driver::clean_text` has run, so it asks whether the raw text is empty. `word_text` is documented to leave out the units "<", ">" and "<unk>", but not the upper-case "<UNK>", which `replace_process` removes explicitly. A best prefix made of that one unit therefore gives the raw text "<UNK> ". That text is not empty, so nothing is committed, and `last_word_result_` is overwritten with the marker. A few lines further down the cleaning empties `word_result_`, so the reader of the result sees no words at all, and the previous ones are already gone.

The second is how the committed text is stripped. It only erases "<" and ">", which turns "<UNK>" into "UNK". The comment in `replace_process` warns about exactly this: whole tokens have to go before single brackets, or the inside of the token stays behind. The commit path does not follow that rule, and it also runs over the whole committed text each time, although only the newly appended words can bring in brackets from here.

Take three chunks whose best texts are "hello ", "<UNK> " and "". Today the second chunk replaces "hello " with "<UNK> " as the remembered text. The third chunk then commits that, and after the brackets are erased the committed text is "UNK" followed by two blanks. So "hello" is lost and a word nobody said takes its place. With the new rule the second chunk cleans to an empty result, so "hello " is committed with its separating blank and the remembered text is emptied. The third chunk finds nothing left to commit, and the committed text stays "hello" with two blanks.

A mixed text shows the second fault alone. If the remembered text is "hello <UNK> " and the next one is empty, the present code commits "hello UNK" plus two blanks. The new code removes the token whole and commits "hello" plus three blanks. I leave the extra blanks alone: every unit text is already followed by one, and the existing commit adds another, so collapsing them would change ordinary commits as well.

The natural fix is to decide on the cleaned text. I build the raw text into a local string, copy it into `word_result_` and clean that first. If the cleaned text is empty, the previous words are committed; otherwise the raw text becomes the remembered one. This way the decision and the result that the rest of the driver reads cannot disagree, whichever markers the prefix contains. Testing the raw text for "<UNK>" specifically would be smaller, but it would add yet another place that has to know the list of markers, and it would miss a prefix that consists only of a "@@ " mark.

For the stripping I pull the four marker removals out of `replace_process` into one helper, `erase_markers`, which keeps their order. `replace_process` calls it and then removes "@@ ", so the sequence of five removals is the same as today and so is its result for any input. The commit calls the same helper, so the ordering rule is stated once and holds for both.

I considered committing the fully cleaned text, which would be simpler still, because then nothing raw would have to be remembered. That would join word pieces in the committed text, which today keeps "@@ " in place. The text post-processor is described as doing sub-word joining, so later code probably expects those marks. Remembering the raw text and removing only the unknown tokens and brackets leaves that contract alone.

The commit itself moves into a small function. It returns at once when nothing is remembered, takes the remembered words out before appending them, and so keeps the guarantee that a second chunk without words does not commit them again. It strips only the words being added. Earlier pieces committed by this function are already stripped; if other code ever appends text with brackets to `committed_word_result_`, it would no longer be cleaned here, which still has to be checked.

There is one trade-off. If the search falls back to a marker and later recovers the same words, they appear both in the committed text and in the new result. That risk already exists for an empty best prefix, and the present code accepts it in order not to lose words. A marker-only prefix looks identical to an empty one in the cleaned result, so I treat the two alike. `last_word_result_` is also now empty rather than "<UNK> " after such a chunk, and any other reader of it is probably better served by that.

Tests should drive the word pass with a unit list that contains "<UNK>". One case runs the three-chunk sequence above and checks the committed text after the second and the third chunk. Another commits a mixed text and checks that no "UNK" appears. A third commits a text with "@@ " and checks that the mark survives. The existing expectations for `replace_process` and for a plain empty best prefix should hold unchanged, and `word_choice_` still returns to 0 on every successful pass.

@@ -1,6 +1,12 @@
 // Per-chunk CTC passes: each advances its branch's search by the chunk's
-// encoder frames and rebuilds the segment's result from the best prefix.
+// encoder frames and rebuilds the segment's result from the best prefix. The
+// word pass also commits the words of the previous chunk when the new best
+// prefix holds none.
 #include "recogniser/driver/internal.h"
+
+#include <string>
+#include <utility>
+
 #include "tools/common/status.h"
 
 namespace d2azer {
@@ -27,12 +33,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// Removes the unknown-word tokens and every bracket left over.
+void erase_markers(std::string& text) {
+  // Order matters: the whole tokens go before the single brackets, otherwise "<unk>" would leave
+  // "unk" behind.
+  for (const char* what : {"<UNK>", "<unk>", "<", ">"}) erase_all(text, what);
+}
+
+// Appends the words remembered from an earlier chunk to the committed text. They are forgotten
+// with that, so a second chunk without words does not commit them again.
+void commit_last_words(Process& p) {
+  if (p.last_word_result_.empty()) return;
+  std::string words;
+  words.swap(p.last_word_result_);
+  // Only the markers go: the "@@ " marks of word pieces stay in the committed text. What was
+  // committed before is clean already.
+  erase_markers(words);
+  p.committed_word_result_ += words + " ";
+}
+
 }  // namespace
 
 int Process::replace_process(std::string& text) {
-  // Order matters: the whole tokens go before the single brackets, otherwise "<unk>" would leave
-  // "unk" behind. Removing "@@ " joins word pieces, so "he@@ llo" becomes "hello".
-  for (const char* what : {"<UNK>", "<unk>", "<", ">", "@@ "}) erase_all(text, what);
+  erase_markers(text);
+  // Joins word pieces, so "he@@ llo" becomes "hello".
+  erase_all(text, "@@ ");
   return 0;
 }
 
@@ -77,21 +102,21 @@
     return rc;
   }
   const CtcState& s = search_.word;
-  word_result_ = s.nbest.empty() ? std::string() : driver::word_text(*this, s.nbest.front());
+  std::string best_text = s.nbest.empty() ? std::string() : driver::word_text(*this, s.nbest.front());
+  word_result_ = best_text;
+  driver::clean_text(word_result_);
   // The text comes from the front of the n-best list, so the choice returns to index 0.
   word_choice_ = 0;
-  // The search gave up the words of the previous chunk: keep them.
-  if (!last_word_result_.empty() && word_result_.empty()) {
-    committed_word_result_ += last_word_result_ + " ";
-    erase_all(committed_word_result_, "<");
-    erase_all(committed_word_result_, ">");
-    // Clearing stops a second empty chunk from committing the same words again.
-    last_word_result_.clear();
+  // Decided on the cleaned text: a best prefix of markers only holds no more words than one
+  // without units.
+  if (word_result_.empty()) {
+    // The search gave up the words of the previous chunk: keep them.
+    commit_last_words(*this);
+  } else {
+    // Remembered as the search gave it, which is why the markers are erased when these words are
+    // committed.
+    last_word_result_ = std::move(best_text);
   }
-  // Stored before clean_text runs, which is why the brackets are erased when these words are
-  // committed.
-  last_word_result_ = word_result_;
-  driver::clean_text(word_result_);
   driver::debug(*this, "session uuid is {}, word ctc result is {} ", uuid_, word_result_);
   return 0;
 }
